The props page tests spell out how to bind a worldspawn sheet to a document twice: once in CWorldSheet and again in the test that puts the sheet into a main window. The order of the binding calls and the unchecked cast to the "Basic" page are rules that both copies must follow, but only one copy explains them. State these steps in one place, with every check left as it is.

CWorldSheet binds its sheet in a fixed sequence: SetEntityList with the document's list, then SetEntityIndex, then show, and finally an unchecked static_cast of GetPage(0) to CWorldSpawnPage. The test with the QMainWindow makes the same two binding calls and the same cast on a sheet that it allocates itself. The comments in CWorldSheet say why the list comes before the index and when the cast is valid. The copy in the window test has neither explanation, so if the "Basic" page ever moves from the first place, somebody has to find and correct both casts.

The obvious shortcut is to use CWorldSheet in the window test as well, but the ownership does not fit. CWorldSheet holds its sheet by value, while setCentralWidget hands the sheet to the window, which expects to delete it. That would work only as long as the struct is always destroyed before the window, which is a new and fragile rule. I prefer a free function, BindWorldSheet, that takes a reference to an existing sheet, binds it and returns the page. It does not care who owns the sheet, so the struct keeps its member and the window test keeps its heap allocation.

Showing stays outside the function, because the two callers show different things: CWorldSheet calls show on the sheet, and the window test calls show on the window. In both cases the binding still comes before the show. The one shift in order is that the page pointer is now fetched before show instead of after it. That is harmless, because a CPropSheet builds its pages in its constructor and GetPage only hands one of them out. The assignment to page stays in the constructor body, where sheet is already constructed, so it does not depend on the order of the members.

For example, CWorldSheet w(d, 1) today calls SetEntityList(&d.List()), SetEntityIndex(1) and show, and then stores page 0 in page. With the function it makes the same two binding calls with the same index 1, stores the same page 0 and then calls show. The window test passes 0 explicitly, which gives the SetEntityIndex(0) it makes today. I give the function no default index, since the default of 0 already lives in the CWorldSheet constructor and a second one would be another thing to keep in step.

The comments have to move with the code. The notes on call order, on the cast and on the borrowed pointer belong to the function, while the struct keeps the note that the sheet is shown for typed input and that the document must outlive it. No new test case is needed, because this is test scaffolding and the bound result is the same. The existing checks on the bound pages pin it down: a wrong index or a missing list would leave the message box without the text that the window test types into.

@@ -96,20 +96,27 @@
     int m_nChanges = 0;
 };
 
-// A sheet of the worldspawn kind, bound the way a frame binds it.
+// Binds a worldspawn sheet the way a frame binds it and returns its "Basic" page. Showing the
+// sheet, or the window that holds it, is left to the caller.
+CWorldSpawnPage* BindWorldSheet(CWorldSpawnSheet& sheet, CPropsDocument& d, int nIndex)
+{
+    // The list comes before the index, since the index means a place in that list.
+    sheet.SetEntityList(&d.List());
+    sheet.SetEntityIndex(nIndex);
+    // The cast is unchecked and holds only while the "Basic" page stays first in the sheet. The
+    // pointer is borrowed: the sheet disposes of the page.
+    return static_cast<CWorldSpawnPage*>(sheet.GetPage(0));
+}
+
+// A bound sheet of the worldspawn kind that is shown on its own, without a main window.
 struct CWorldSheet
 {
-    // Binds the list before the index, since the index means a place in that list, and shows the
-    // sheet so that its pages are live for typed input. The sheet keeps working on the document's
-    // own list, so the document must be declared before this struct and outlive it.
+    // Shows the sheet so that its pages are live for typed input. The sheet keeps working on the
+    // document's own list, so the document must be declared before this struct and outlive it.
     explicit CWorldSheet(CPropsDocument& d, int nIndex = 0) : sheet(d.Doc())
     {
-        sheet.SetEntityList(&d.List());
-        sheet.SetEntityIndex(nIndex);
+        page = BindWorldSheet(sheet, d, nIndex);
         sheet.show();
-        // The cast is unchecked and holds only while the "Basic" page stays first in the sheet.
-        // The pointer is borrowed: the sheet, not this struct, disposes of the page.
-        page = static_cast<CWorldSpawnPage*>(sheet.GetPage(0));
     }
     CWorldSpawnSheet sheet;
     CWorldSpawnPage* page;
@@ -760,10 +767,8 @@
     // The window takes ownership of the sheet, so it is not deleted here. The window is declared
     // after the document and is therefore destroyed before it.
     window.setCentralWidget(pSheet);
-    pSheet->SetEntityList(&d.List());
-    pSheet->SetEntityIndex(0);
+    CWorldSpawnPage* pPage = BindWorldSheet(*pSheet, d, 0);
     window.show();
-    auto* pPage = static_cast<CWorldSpawnPage*>(pSheet->GetPage(0));
     const std::size_t nUndo = d.UndoCount();
 
     QLineEdit* pEdit = pPage->GetMessageEdit();
